A save is meant to keep the package it replaced as an earlier version, but that version can end up in the wrong place or be lost at once. When ten or more versions carry the same millisecond, the list puts the newest below older ones. Once the limit is reached, the version just kept can be the very one removed, either because it got a freed id again or because the clock was set back. Ids for times before 1970 also sort wrongly. Versions should list in saved order, and a save must not discard the version it has just kept.

The order of kept versions rests entirely on their folder names. `versionIds` collects the names and sorts them as plain text in descending order, on the assumption that the names sort by time. Both the choice of what to list first and the choice of what to expire follow from that order, because `keepReplacedPackageAsVersion` hides every entry from index `kKeptVersions` onwards. If a name sorts in the wrong place, the user sees a wrong list, and the wrong folder may be removed.

The first weakness is the numeric suffix. When an id is already taken, the code appends "-2", then "-3" and so on. Text comparison does not read these as numbers: "-10" compares lower than "-2", because '1' precedes '2'. The suffix only appears when two show.json files have the same modification time to the millisecond, which is uncommon, but it can happen on a file system with coarse timestamps or when the clock stands still.

Take the id 20261123T101500.123Z with nine versions kept, so the suffixes run up to "-9". The tenth gets "-10". Under the present sort the list begins with "-9", goes down to "-2", and only then comes "-10", followed by the bare id. A user who asks `findVersion` for position "1" therefore gets the version ending in "-9", not the one the last save kept. With the suffix compared as a number, "-10" comes first and "-9" second.

The second weakness is in how the id is chosen. The loop starts at the bare id and takes the first name that does not exist. That is fine while nothing is ever removed, but expiry frees the lowest name first. With 20 versions as the limit and ids up to "-20" of a single millisecond, adding "-21" expires the bare id. The next save with the same stamp finds the bare id free and takes it.

That reused id then sorts as the oldest of 21 entries, so it sits at index 20 and the expiry loop hides it in the same call. The save reports success, yet the package it replaced is on its way to removal. The new lines look for the highest number already in use for that millisecond and continue from there, so this save gets "-22" and the version ending in "-2" goes instead.

The third weakness needs no equal stamps at all. If the clock is set back, or the replaced show.json simply carries an old modification time, the new id can be older than all 20 that are kept. It again lands at index 20 and is hidden immediately. The header promises that the replaced package is kept, and the last saved state is exactly what someone wants back after a bad save, so losing it silently is the worst outcome here.

For that case I considered inventing a later time for the id, so that the new version always sorts first. I decide against it, because the id is documented as sortable by time and `savedAtUnixMs` comes from the file itself, so the list would show an order that contradicts its own dates. A leftover from an interrupted save is also probably older than some kept versions, and its place by time is then the right one.

Instead, the expiry step passes over the id that was just kept. It works from the oldest end, skips that one name, and hides as many others as there are above the limit. With 20 versions from November and a replaced package stamped in October, the present code hides the October one. The new code hides the oldest from November and lists the October one at position 20. The total stays at the limit in both cases.

This protection lasts for the save that kept the version. On a later save the October version is an ordinary entry again and, being the oldest, it is the first to go. I think that is reasonable: by then a newer replaced package is in the list, and extending the protection would mean recording the order of saves somewhere, which the folder names do not hold today.

For the comparison I split a name into its time, its number and the whole name. A bare id counts as number 1. The number is only read when the text before the last hyphen ends in 'Z' and everything after the hyphen is a decimal number, so folders with other names still compare as text. The whole name is the last criterion, so that two names with equal time and number, such as a hand-made "-02" beside "-2", still have a fixed order.

`versionIdFor` has a related flaw, since its names do not sort by time before 1970. Division and remainder truncate towards zero, so -1 gives 19700101T000000.-01Z and -2 gives 19700101T000000.-02Z, where the earlier moment sorts as the later one. Rounding down gives 19691231T235959.999Z and 19691231T235959.998Z, which compare correctly. For zero and positive values the remainder and the seconds come out as they do now, so ordinary ids do not change.

The id search still checks `fs::exists` before it settles on a name. `versionIds` returns only real directories, so a plain file that happens to bear the next name would not raise the highest number, and the rename onto it would fail. The loop steps past such an entry, as the present one does. Because the list is sorted newest first, the first entry with a matching time already has the highest number.

Nothing changes for callers in the usual case. The first version of a millisecond keeps the bare id, the second still gets "-2", and the folders already on disk keep their names and are read as before. The background removal is still started only when the number of versions exceeds the limit, and a failed rename to the hidden name is still ignored. No signature changes either, so the save transaction and the version commands need no adjustment.

Tests should set the modification time of show.json explicitly and not depend on the clock. One should keep eleven packages with the same stamp and expect the suffixes to run from "-11" down to the bare id. Another should go past the limit by two with one stamp and expect the last package to be at position "1". A third should fill the limit, keep an older package, and expect it to be still present with 20 versions in total. A direct check of `versionIdFor` at -1 and 0 covers the rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -37,7 +38,34 @@
 
 constexpr std::string_view kExpiredPrefix = ".expired-";
 
-// Version folders, newest first (their names sort by time). Hidden ones are on their way out.
+// A version id taken apart for comparison: its time, then the number that tells versions of
+// one millisecond apart ("...Z" is the first, "...Z-2" the second). The whole id comes last,
+// so that different ids never compare equal.
+struct VersionOrder {
+    std::string_view time;
+    std::size_t number = 1;
+    std::string_view id;
+
+    friend auto operator<=>(const VersionOrder&, const VersionOrder&) = default;
+};
+
+// Refers to the characters of `id`. Names of any other form are all time, and so sort as text.
+VersionOrder versionOrder(std::string_view id) {
+    VersionOrder order{id, 1, id};
+    const std::size_t dash = id.rfind('-');
+    if (dash == std::string_view::npos || !id.substr(0, dash).ends_with('Z')) return order;
+    const char* end = id.data() + id.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(id.data() + dash + 1, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        order.time = id.substr(0, dash);
+        order.number = number;
+    }
+    return order;
+}
+
+// Version folders, newest first: by time, and by number within one millisecond. Hidden ones
+// are on their way out.
 std::vector<std::string> versionIds(const fs::path& versions) {
     std::vector<std::string> ids;
     std::error_code error;
@@ -46,8 +74,43 @@
         std::string name = it->path().filename().string();
         if (!name.starts_with('.') && isRealDirectory(it->path())) ids.push_back(std::move(name));
     }
-    std::sort(ids.rbegin(), ids.rend());
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return versionOrder(a) > versionOrder(b);
+    });
     return ids;
+}
+
+// The id for one more version saved at `unixMs`. It is numbered after the versions of that
+// millisecond, not into a gap that an expired one left, where it would sort as the oldest.
+std::string nextVersionId(const fs::path& versions, std::int64_t unixMs) {
+    const std::string time = versionIdFor(unixMs);
+    std::size_t number = 1;
+    for (const std::string& id : versionIds(versions)) {
+        const VersionOrder order = versionOrder(id);
+        if (order.time == time) {
+            number = order.number + 1;  // newest first: this is the highest number
+            break;
+        }
+    }
+    for (;; ++number) {
+        std::string id = number == 1 ? time : time + "-" + std::to_string(number);
+        if (!fs::exists(versions / id)) return id;
+    }
+}
+
+// Renames the oldest versions beyond `kKeptVersions` out of sight; true when there were any.
+// Passes over `justKept`, whose time can be the oldest of all when the clock was set back.
+bool hideExpiredVersions(const fs::path& versions, const std::string& justKept) {
+    const std::vector<std::string> ids = versionIds(versions);
+    if (ids.size() <= kKeptVersions) return false;
+    std::size_t excess = ids.size() - kKeptVersions;
+    for (auto id = ids.rbegin(); id != ids.rend() && excess > 0; ++id) {
+        if (*id == justKept) continue;
+        const fs::path hidden = versions / (std::string(kExpiredPrefix) + *id);
+        (void)std::rename((versions / *id).c_str(), hidden.c_str());
+        --excess;
+    }
+    return true;
 }
 
 // Moves the versions of `from` into `into`, keeping those `into` has already.
@@ -75,13 +138,15 @@
 }  // namespace
 
 std::string versionIdFor(std::int64_t unixMs) {
-    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+    // Rounded down to the second, so that ids sort by time before 1970 as well.
+    const int millisecond = static_cast<int>((unixMs % 1000 + 1000) % 1000);
+    const std::time_t seconds = static_cast<std::time_t>((unixMs - millisecond) / 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
     char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(unixMs % 1000));
+    std::snprintf(millis, sizeof millis, ".%03dZ", millisecond);
     return std::string(text, length) + millis;
 }
 
@@ -135,22 +200,14 @@
     if (::mkdir(versions.c_str(), 0755) != 0 && errno != EEXIST) {
         return fail(ioError("mkdir", versions, errno));
     }
-    std::string id = versionIdFor(*savedAt);
-    for (int suffix = 2; fs::exists(versions / id); ++suffix) {
-        id = versionIdFor(*savedAt) + "-" + std::to_string(suffix);
-    }
+    const std::string id = nextVersionId(versions, *savedAt);
     if (std::rename(replaced.c_str(), (versions / id).c_str()) != 0) {
         return fail(ioError("rename", versions / id, errno));
     }
     // Removing a version unlinks every file it holds, which is most of a save's time on a
     // busy disk: expired versions are renamed out of sight and removed on a thread of their
     // own. What a crash leaves there is removed by the next save.
-    const std::vector<std::string> kept = versionIds(versions);
-    for (std::size_t i = kKeptVersions; i < kept.size(); ++i) {
-        const fs::path hidden = versions / (std::string(kExpiredPrefix) + kept[i]);
-        (void)std::rename((versions / kept[i]).c_str(), hidden.c_str());
-    }
-    if (kept.size() > kKeptVersions) removeExpiredVersionsInBackground(versions);
+    if (hideExpiredVersions(versions, id)) removeExpiredVersionsInBackground(versions);
     // Not flushed: a crash that loses the rename leaves the replaced package beside this one,
     // where the next open or save finds it and keeps it as a version then.
     return {};
